The size computed for an event record is wrong when its source name, computer name or insertion strings contain text outside ASCII. The size is meant to be what the platform's log would use, with these texts in UTF-16, but today it is derived from the number of UTF-8 bytes. Accented, Cyrillic or Asian text therefore makes a record look bigger than it is, so a simulated log appears to fill too early. Make the size follow the UTF-16 length, including characters that need a surrogate pair, and give malformed UTF-8 a sensible, well-defined size. Sizes for ASCII text must stay as they are.

eventRecordBytes starts from a fixed part of 56 bytes and adds 2 * (size() + 1) for the source name, the computer name and each insertion string. It then rounds up to a multiple of 4 and adds 4. The factor of 2 is the width of a UTF-16 unit and the + 1 is the terminating zero, so the formula is clearly meant to measure UTF-16 text. The declaration in the header says the same.

The flaw is that size() on a std::string counts chars, and these strings are probably UTF-8, as the rest of the program seems to pass text in narrow strings. For ASCII, one byte is one UTF-16 unit, and the formula is right. For anything else it is too large. A two-byte character counts twice instead of once, a three-byte character counts three times instead of once, and a four-byte character counts four times, although it is a surrogate pair of two units.

A concrete case is a source that reads "Uber" with U+00DC as its first letter, the computer "PC" and no strings. The name has four letters but five bytes. The present lines give 56 + 12 + 6 = 74, rounded up to 76, and 80 in total. The right figure uses four units: 56 + 10 + 6 = 72, which is already a multiple of 4, and 76 in total. A six-letter Cyrillic source shows a wider gap: its 12 bytes give 92 today, while six units give 80.

This matters because the result is more than a display value. The log file code drops the oldest record from the store, probably when the total size passes the limit of the log. If so, an overestimated size makes a log with non-ASCII text lose records earlier than the platform would. The effect would be easy to miss, since rounding to 4 sometimes hides a small difference.

I could convert each string to UTF-16 and take the length of the result, but that allocates a buffer just to throw it away, and the standard library's conversion facet for this is deprecated. I could also count the bytes that are not continuation bytes and add one for each four-byte lead. That is short and correct for well-formed text, but it gives a stray continuation byte no size at all, and it accepts leads that can never start a character. A small scan, utf16Units, handles both kinds of input in one pass without allocating.

Malformed input needs a definite rule, because an event string can hold any bytes. I follow the usual Unicode practice: the longest beginning of a valid sequence becomes one U+FFFD, and a byte that cannot start a sequence becomes one U+FFFD by itself. U+FFFD is a single UTF-16 unit, so each such piece counts as one. A conversion elsewhere in the program probably behaves alike, but that still has to be checked. With the source "App" followed by the bytes E2 82, which are cut off before their third byte, the present lines count five units and give 80. The new lines count four units and give 76.

The limits on valid sequences need care. C0, C1 and anything above F4 cannot lead. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values are overlong encodings. After ED it must be at most 9F, which excludes encoded surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. Later bytes only need to be continuation bytes. The scan stops at the first byte that does not fit and does not consume it, so an ordinary letter after a broken sequence still counts as itself.

I put the terminating zero and the doubling into terminatedBytes, so that the two names and the insertion strings share one rule. The fixed part, the rounding and the final 4 stay as they are. For ASCII, every byte has sequence length 1 and adds one unit, so those sizes do not move: source "App" with computer "PC" still gives 76. An empty string still gives 2 bytes for its terminator.

The comments need to say which unit is meant. The example above eventRecordBytes gains the non-ASCII case, since the difference between bytes and units is exactly what the present formula overlooks. The description at the top of the file also states that the text is kept as the bytes it was given in, while sizes are counted in UTF-16.

A test should pin down the ASCII figure of 76, the U+00DC source at 76 and a source holding a single four-byte character. With computer "PC" and no strings, that last one gives 56 + 6 + 6 = 68 and then 72, where the present formula gives 76. It should also cover a cut-off sequence, a stray byte such as FF, and a broken sequence followed by a letter. At least one of these texts belongs in an insertion string rather than a name, so that the loop is covered too.

@@ -2,20 +2,74 @@
  * Stores event records compactly. Names are interned once and referred to by index, insertion
  * strings are concatenated into one buffer with a list of end offsets, and each record keeps fixed
  * fields plus the index of its first string. Dropped records are only skipped past first_ until
- * compaction erases the dropped prefix.
+ * compaction erases the dropped prefix. Text is kept as the UTF-8 bytes it came in, while the size
+ * of a record counts it in UTF-16, as the platform stores it.
  */
 #include "platform/sim/event_record_store.h"
 
 namespace platform::sim {
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when none can start with it: a
+// continuation byte, C0 and C1 (always overlong) and everything above F4.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `place` (1 or more) of the sequence started by `lead`. Some leads
+// narrow the second byte: after E0 and F0 low values are overlong, after ED high ones are
+// surrogates, and after F4 high ones lie beyond U+10FFFF.
+bool canContinue(unsigned char lead, std::size_t place, unsigned char byte) {
+  if (place > 1)
+    return byte >= 0x80 && byte <= 0xBF;
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// The UTF-16 units of UTF-8 text: two for a four-byte sequence, one for any other. A sequence that
+// breaks off, or a byte that starts none, counts as one U+FFFD. Example: E2 82 'x' gives 2.
+std::size_t utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    std::size_t taken = 1;
+    while (taken < length && start + taken < text.size() &&
+           canContinue(lead, taken, static_cast<unsigned char>(text[start + taken])))
+      ++taken;
+    units += taken == 4 ? 2 : 1;
+    start += taken;
+  }
+  return units;
+}
+
+// What the text takes as UTF-16 with its terminating zero.
+std::size_t terminatedBytes(std::string_view text) {
+  return 2 * (utf16Units(text) + 1);
+}
+
+}  // namespace
+
 // Example: source "App", computer "PC" and no strings give 56 + 8 + 6 = 70, rounded up to 72, plus
-// 4 gives 76.
+// 4 gives 76. A source of four letters, one of them U+00DC, has five bytes but four units, so it
+// gives 56 + 10 + 6 = 72, plus 4 is 76 as well.
 std::uint32_t eventRecordBytes(const EventRecord& record) {
   constexpr std::size_t kFixedPart = 56;
   std::size_t bytes =
-      kFixedPart + 2 * (record.sourceName.size() + 1) + 2 * (record.computerName.size() + 1);
+      kFixedPart + terminatedBytes(record.sourceName) + terminatedBytes(record.computerName);
   for (const std::string& insertion : record.strings)
-    bytes += 2 * (insertion.size() + 1);
+    bytes += terminatedBytes(insertion);
   bytes = (bytes + 3) / 4 * 4;
   return static_cast<std::uint32_t>(bytes + 4);
 }
